Once every window agrees to ExitWindows, the top-level windows are destroyed, but the code does not treat the session as ending during that time. If the desktop session ends then, or a window calls ExitWindows again from its WM_DESTROY, the remaining windows are asked a second time and may be told the opposite of what they already heard. An agreed ExitWindows should stay settled: no second round of questions, and a nested ExitWindows answers FALSE. When the desktop session ends during the asking or the destruction, the message loop should be told to end without waiting for the remaining windows to be destroyed.

The state of a session end is kept in separate booleans. asking is true while AskTopLevelWindows runs, and ended becomes true in EndLoop. ExitWindows refuses to start when either is set, and EndSessionFromOutside looks at the same two. Between them lies a stretch that neither covers: AskTopLevelWindows has cleared asking, the loop over TopLevelWindows is calling DestroyWindow, and EndLoop has not run yet. During that stretch the session looks as if nothing were going on.

That stretch is not idle, because DestroyWindow runs the program's own code through WM_DESTROY. A window procedure may open a message box there, whose loop probably takes display events, and InputQueue turns a kQuit event into a call of EndSessionFromOutside. A procedure may also call ExitWindows itself while its window goes away. Both calls pass their guards today and start a new round of questions among the windows that are left.

Take ExitWindows(0, 5) with two windows, A and B, which both agree and are told so with a wParam of 1. While A is destroyed it shows a message box, and the desktop session ends. Under the present lines ended and asking are both false, so AskTopLevelWindows(true) runs and B gets WM_QUERYENDSESSION again. If B answers 0 this time, it is told WM_ENDSESSION with 0, although ExitWindows is about to destroy it anyway. The loop is also told to end with 0, or with a code that is already pending, before ExitWindows finishes and posts 5.

The nested call is just as odd. If A calls ExitWindows(0, 7) from its WM_DESTROY, the guard lets it through and B is asked again. If B agrees, the inner call destroys it, ends the loop with 7 and returns TRUE, and then the outer call posts 5 over it. If B refuses, the inner call answers FALSE while the outer one carries on destroying. Neither answer describes what really happens.

The cause is that a sequence of stages is spread over independent flags, and one stage has no flag. I could add a third boolean for the destruction, but every guard would then have to remember one more combination. I prefer a single SessionPhase with kRunning, kAsking, kClosing and kEnded, since the session is always in exactly one of these. The ExitWindows guard then becomes one comparison with kRunning, and a nested call answers FALSE in every other phase.

outsideWaiting and logout stay separate, because they are not stages. The first records a request that arrived during a round, and the second tells RunLogoutCommand which way the session ended. logout is still set at the same point, after the destruction, so the logout command starts under the same condition as before.

What an outside end should do during kClosing needs some care. The simplest answer is to ignore it, because ExitWindows will end the loop shortly. That would be a mistake, since ExitWindows cannot go on until a message box inside WM_DESTROY returns. DisplayBackend reports kQuit only once when its connection breaks, so there may be nobody left to dismiss that box. The present code does at least post a quit at this point, and I do not want to lose that.

So in kClosing the outside request calls EndLoop at once, without asking anyone. It needs the code that ExitWindows was given, which is why the session remembers closingCode. In the example with A and B, the request now posts 5 and moves the phase to kEnded, and B hears no second question. The message box's loop probably ends on the waiting WM_QUIT, as modal loops normally do; that behaviour lives in the dialog code and is worth checking there.

The same reasoning applies to a request that arrives while ExitWindows is still asking. Today TakeWaitingOutsideEnd runs only after a refusal; after an agreement the waiting request is left unused. I now set the phase first, to kClosing or kRunning, and then take the waiting request in both cases. After a refusal it starts the full round that asks everyone, as it does now. After an agreement it finds kClosing and tells the loop to end before the first window is destroyed.

AskTopLevelWindows no longer resets anything when it returns, because it cannot know which phase follows. Its two callers decide that: EndSessionFromOutside goes straight to EndLoop and so to kEnded, and ExitWindows picks between the other two phases. Its comment has to say this, otherwise a later caller could leave the session stuck in kAsking.

ExitWindows still calls EndLoop at the end, even when an outside request has already done so. This second call matters: a WM_DESTROY handler may have called PostQuitMessage with its own code in the meantime, or a dialog may have taken the WM_QUIT. Posting returnCode last keeps the promise that the final code is the one given to ExitWindows. Calling PostQuitMessage more than once is nothing new either, since a WM_DESTROY handler that posts a quit already leads to it.

Tests should pin down three cases. In the first, a window calls EndSessionFromOutside from WM_DESTROY while ExitWindows(0, 5) is destroying; no remaining window gets another WM_QUERYENDSESSION or WM_ENDSESSION, a quit with 5 is pending right after the call, and the loop ends with 5. In the second, ExitWindows called from WM_DESTROY answers FALSE and sends no questions. In the third, an outside request arrives during an agreed round, and the quit is already pending when the first WM_DESTROY is handled. A refused round with a waiting request should still ask every window afterwards.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// How far the end of the session has come. Only a refused ExitWindows leads back, from
+// kAsking to kRunning.
+enum class SessionPhase {
+  kRunning,  // no session end is under way
+  kAsking,   // the top-level windows are being asked, or told the outcome
+  kClosing,  // they agreed to ExitWindows and are being destroyed
+  kEnded,    // the loop was told to end
+};
+
 struct Session {
-  bool asking = false;          // a round of WM_QUERYENDSESSION is under way
-  bool outsideWaiting = false;  // the desktop session ended meanwhile
-  bool ended = false;           // the loop was told to end
+  SessionPhase phase = SessionPhase::kRunning;
+  bool outsideWaiting = false;  // the desktop session ended during kAsking
+  int closingCode = 0;          // in kClosing: the exit code ExitWindows was given
   bool logout = false;          // ExitWindows ended it: log out after the loop
 };
 
@@ -27,9 +36,9 @@
 
 // Asks the top-level windows, the topmost first, and tells each one asked the outcome.
 // The asking stops at the first refusal unless every window must be asked.
+// The session is left in kAsking: the caller knows which phase the answer leads to.
 bool AskTopLevelWindows(bool askEveryone) {
-  Session& session = TheSession();
-  session.asking = true;
+  TheSession().phase = SessionPhase::kAsking;
   std::vector<HWND> asked;
   bool agreed = true;
   for (HWND hwnd : std::vector<HWND>(TopLevelWindows())) {
@@ -42,15 +51,16 @@
   }
   for (HWND hwnd : asked)
     if (IsWindow(hwnd)) SendMessage(hwnd, WM_ENDSESSION, agreed, 0);
-  session.asking = false;
   return agreed;
 }
 
 void EndLoop(int exitCode) {
-  TheSession().ended = true;
+  TheSession().phase = SessionPhase::kEnded;
   PostQuitMessage(exitCode);
 }
 
+// Runs the outside end that came while ExitWindows was asking. The phase that follows the
+// answer must be set before: it decides whether the windows are asked once more.
 void TakeWaitingOutsideEnd() {
   Session& session = TheSession();
   if (!session.outsideWaiting) return;
@@ -62,10 +72,19 @@
 
 void EndSessionFromOutside() {
   Session& session = TheSession();
-  if (session.ended) return;
-  if (session.asking) {
-    session.outsideWaiting = true;
-    return;
+  switch (session.phase) {
+    case SessionPhase::kEnded:
+      return;
+    case SessionPhase::kAsking:
+      session.outsideWaiting = true;
+      return;
+    case SessionPhase::kClosing:
+      // The windows have agreed and were told so: they are not asked again. The loop is
+      // told at once, since a dialog opened in a WM_DESTROY could hold up ExitWindows.
+      EndLoop(session.closingCode);
+      return;
+    case SessionPhase::kRunning:
+      break;
   }
   AskTopLevelWindows(true);
   // A program that could not finish its work for the end (save its settings, say) says so
@@ -92,14 +111,19 @@
 
 BOOL ExitWindows(DWORD, UINT returnCode) {
   Session& session = TheSession();
-  if (session.ended || session.asking) return FALSE;
-  if (!AskTopLevelWindows(false)) {
-    TakeWaitingOutsideEnd();
-    return FALSE;
-  }
+  if (session.phase != SessionPhase::kRunning) return FALSE;
+  const bool agreed = AskTopLevelWindows(false);
+  session.closingCode = returnCode;
+  session.phase = agreed ? SessionPhase::kClosing : SessionPhase::kRunning;
+  TakeWaitingOutsideEnd();
+  if (!agreed) return FALSE;
+  // Destroying runs the program's WM_DESTROY code, which may call ExitWindows again or let
+  // an outside end in; the phase keeps both from starting another round.
   for (HWND hwnd : std::vector<HWND>(TopLevelWindows()))
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
   session.logout = true;
+  // Also when an outside end has told the loop already: since then a WM_DESTROY may have
+  // posted another code, or a dialog's loop may have taken the WM_QUIT.
   EndLoop(returnCode);
   return TRUE;
 }
